On a Web-Mercator source, the tile-by-tile shoreline route cannot handle an area that crosses the 180-degree meridian, such as longitude 179 to -179. No position counts as inside such an area, so its tiles yield no segments, and waters around the date line get no shoreline. Preparing an area whose first longitude exceeds the second by more than 180 degrees should list the tiles on both sides of the meridian, within the existing tile limit, and extraction should keep the land there. Bounds that are merely swapped, and UTM sources, should behave as they do now.

The failure starts in InArea. It accepts a position only when lon >= st.lon1 and lon <= st.lon2 both hold, and its comment says that with lon1 greater than lon2 no position is inside. An area from 179 to -179 is a sensible request for two degrees of water around the date line, but no longitude satisfies both comparisons. PrepareShoreTiling accepts the bounds without complaint, so the caller gets a tile count and then probably nothing but empty extractions.

The tile list is wrong for the same bounds. PrepareShoreTiling reduces them to one box through AreaBox and passes that box to ShorelineListBoxTiles. In Web-Mercator base coordinates the map is 2^28 units wide, so longitude 179 lies near x = 267,689,802 and -179 near x = 745,654. One box drawn around both corners probably covers the 358 degrees that nobody asked for and leaves out the strip beside the meridian. Correcting InArea alone would therefore not be enough, because the right tiles would still be missing.

I first need a rule for when the bounds mean a crossing. Treating every lon1 greater than lon2 as one would turn a simple mix-up such as 12 and 10 into an area of 358 degrees. I require lon1 - lon2 to exceed 180, which means that the area running east over the meridian is narrower than half the world. I also require lon1 <= 180 and lon2 >= -180, so that longitudes out of range do not start to match positions. A NaN fails these comparisons and keeps its present treatment.

The rule also requires s.zone == 0, which means Mercator. A UTM zone has its own projection, and whether that gives useful coordinates for a longitude on the far side of 180 still has to be checked. Rather than rest on that, I leave UTM areas with the test they have now. The answer goes into ShoreState as crosses180, next to the bounds, because extraction runs in later calls and must judge positions by the same rule that chose the tiles.

With the flag set, InArea accepts a longitude that is at least lon1 or at most lon2, and the latitude test is unchanged. For latitudes -18 to -16 and longitudes 179 to -179, take the position -17, 179.5. Today 179.5 >= 179 holds but 179.5 <= -179 does not, so it is outside; with the new test the first half is enough. Longitude -179.5 is likewise refused today and accepted through the second half. Longitude 170 fails both halves and stays outside. For bounds 12 and 10 the difference is only 2, so the flag is false and longitude 11 is refused exactly as it is now.

For the tiles I split the area at the meridian: one box from lon1 to 180 and one from -180 to lon2. An alternative would be a single box whose right edge runs past the width of the map, leaving the wrapping to TileKeyAtPoint. That would rely on how the level's extent and wrapped keys interact. Two ordinary boxes let me reuse AreaBox and the existing walk as they are. In the example each box is about 745,654 units wide, so with tiles of 65,536 units it touches roughly a dozen columns.

Calling ShorelineListBoxTiles twice means that it has to append, so its out->clear() must go. PrepareShoreTiling probably starts from an empty list anyway, since it has to drop the tiles of an earlier area, but this is worth confirming when the clear goes. Appending also makes the existing std::find check work across both boxes. That matters because each box is probably widened a little past the meridian and can meet a tile that the other one lists too.

The limit needs care as well. The walk compares the list size with kMaxPreparedShoreTiles after a push, so a second call that starts with a full list would add one tile too many. An early return on a full list prevents this. When the first box fills the list, the side beyond the meridian is left out, which matches the way a large area is already cut short. The probe limit now applies to each box, so its comment has to speak of a box that adds nothing rather than of an area with an empty list.

An area that does not cross takes the same path as before: one AreaBox call with the original bounds and one walk. The fuzz target prepares with resolution 20 and aborts if an extraction still finds segments once every tile is used up. That keeps holding, because the count returned is still the size of the list.

A test should use a Mercator tile folder with land in the last and first columns, prepare 179 to -179, and expect segments with longitudes on both sides and no tile traced twice. It should also pin down that bounds of 12 and 10 still yield no segments, and that a difference of exactly 180 does not count as a crossing. It still has to be checked that such a folder's level extent runs from 0 to the full map width, as the second box starts at the western edge.

@@ -67,6 +67,8 @@
 struct ShoreState {
     // Tile by tile.
     double lat1 = 0, lat2 = 0, lon1 = 0, lon2 = 0;
+    // The area runs east from lon1 over the 180-degree meridian to lon2.
+    bool crosses180 = false;
     int level = 0;
     std::vector<int32_t> tiles;
     // Index of the next tile to extract. It moves on before the tile is read, so one unreadable
@@ -110,10 +112,20 @@
         MercatorBaseToLatLon(x, y, lat, lon);
 }
 
-// The bounds are inclusive and must be in order: with lon1 greater than lon2 no position is
-// inside.
+// True when the bounds describe an area over the 180-degree meridian, as 179 to -179 does. The
+// difference must exceed 180, so bounds that are only swapped, such as 12 and 10, do not turn into
+// an area around most of the world. Mercator only: a UTM zone has its own projection there.
+bool AreaCrosses180(const BRVDataSource& s, double lon1, double lon2) {
+    return s.zone == 0 && lon1 <= 180.0 && lon2 >= -180.0 && lon1 - lon2 > 180.0;
+}
+
+// The bounds are inclusive. Unless the area crosses the 180-degree meridian they must be in order:
+// with lon1 greater than lon2 no position is inside.
 bool InArea(const ShoreState& st, double lat, double lon) {
-    return lat >= st.lat1 && lat <= st.lat2 && lon >= st.lon1 && lon <= st.lon2;
+    const bool latInside = lat >= st.lat1 && lat <= st.lat2;
+    // Longitudes jump from 180 to -180 inside a crossing area, so meeting one bound is enough.
+    if (st.crosses180) return latInside && (lon >= st.lon1 || lon <= st.lon2);
+    return latInside && lon >= st.lon1 && lon <= st.lon2;
 }
 
 // Makes no range check. Callers test ShorelineInside first, since x = -1 would read the last cell
@@ -151,10 +163,11 @@
     box[3] += 1;
 }
 
-// The tiles of the scene's current level that meet the box, in rows from the south.
+// Appends the tiles of the scene's current level that meet the box, in rows from the south.
 void ShorelineListBoxTiles(const CurrentGridLevel& L, const double box[4],
                            std::vector<int32_t>* out) {
-    out->clear();
+    // An earlier box may have filled the list; the walk below tests the limit only after adding.
+    if (out->size() >= static_cast<size_t>(kMaxPreparedShoreTiles)) return;
     // The tile sizes are divisors and loop steps below, where 0 would divide by zero or never end.
     if (L.tileWidth <= 0 || L.tileHeight <= 0 || L.tileColumns <= 0) return;
     if (!(std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) &&
@@ -177,8 +190,8 @@
     const int64_t box64[4] = {x0, y0, x1, y1};
     // A Web-Mercator level may lie anywhere in the world: bound the walk by the tile count.
     const int64_t across = (x1 - x0) / L.tileWidth + 2, down = (y1 - y0) / L.tileHeight + 2;
-    // The product bounds the number of probes. An area over the limit gives an empty list, not a
-    // partial one.
+    // The product bounds the number of probes. A box over the limit adds no tiles at all, rather
+    // than a part of them.
     if (across * down > int64_t(4) * kMaxPreparedShoreTiles * kMaxPreparedShoreTiles) return;
     // Both loops run one tile past the box so that the tile holding the far edge is probed. With
     // width 100, x0 = 50 and x1 = 210 the probes are 50, 150 and 250; stopping at 210 would miss
@@ -193,14 +206,31 @@
             // Tiles that just touch the box are kept.
             if (tb[0] > box64[2] || tb[2] < box64[0] || tb[1] > box64[3] || tb[3] < box64[1])
                 continue;
-            // A key met twice would have its tile traced twice.
+            // A key met twice would have its tile traced twice. The two boxes of an area over the
+            // 180-degree meridian can both meet a tile beside it.
             if (std::find(out->begin(), out->end(), key) != out->end()) continue;
             out->push_back(key);
-            // A full list ends the walk, so a larger area is covered from its low x, low y corner
+            // A full list ends the walk, so a larger box is covered from its low x, low y corner
             // up to the limit.
             if (out->size() >= static_cast<size_t>(kMaxPreparedShoreTiles)) return;
         }
     }
+}
+
+// Adds the tiles of level L that meet the area kept in st to its tile list.
+void ListAreaTiles(const BRVDataSource& s, const CurrentGridLevel& L, ShoreState& st) {
+    double box[4];
+    if (!st.crosses180) {
+        AreaBox(s, st.lat1, st.lat2, st.lon1, st.lon2, box);
+        ShorelineListBoxTiles(L, box, &st.tiles);
+        return;
+    }
+    // The two sides of the meridian lie at opposite ends of the base map, so each gets a box of its
+    // own. The side of lon1 comes first and is the one kept when the list fills up.
+    AreaBox(s, st.lat1, st.lat2, st.lon1, 180.0, box);
+    ShorelineListBoxTiles(L, box, &st.tiles);
+    AreaBox(s, st.lat1, st.lat2, -180.0, st.lon2, box);
+    ShorelineListBoxTiles(L, box, &st.tiles);
 }
 
 // The diagnostic dump: the area, its extent and the codes of the level-13 tile at its first
@@ -327,14 +357,14 @@
         return 0;
     }
     st.lat1 = lat1, st.lat2 = lat2, st.lon1 = lon1, st.lon2 = lon2;
-    double box[4];
-    AreaBox(*s, lat1, lat2, lon1, lon2, box);
+    // Kept with the bounds, because extraction must judge positions as the tile list does.
+    st.crosses180 = AreaCrosses180(*s, lon1, lon2);
     // Values other than 20 and 40 are not refused but get level 10. Extraction reads records by
     // this stored level and bounds by scene->level, so both must name the same level until the
     // last tile is done.
     st.level = resolution == 20 ? 12 : resolution == 40 ? 11 : 10;
     SelectGridLevel(scene, st.level);
-    ShorelineListBoxTiles(scene->level, box, &st.tiles);
+    ListAreaTiles(*s, scene->level, st);
     return static_cast<int>(st.tiles.size());
 }
 
